The spawn tests say little about the child handle itself. Nothing checks what a move does to its descriptor, that dropping or overwriting a handle closes that descriptor while the child runs on, that a late kill leaves an ended child's status alone, or that a second child is kept apart from the first. Please cover these promises, since the shell keeps two children and relies on them. Also, a check that fails after a child has started leaves that child running, which can make later tests fail for no reason of their own. A failing test should clean up its children.

The spawn tests look closely at what the child receives and hardly at the object that the caller keeps. ChildHandle promises several things: the pidfd is the only thing it owns, a moved-from handle reports -1, destroying a handle closes the descriptor and leaves the process alone, and a kill that arrives after the end has no effect. The shell keeps two programs as children, so a mistake in any of these would probably show up as a leaked descriptor or as a signal that never reaches its child.

The present tests touch this contract only at the edges. DroppingTheHandleLeavesTheChildRunning saves the pid, lets the handle go out of scope, and checks that waitpid with WNOHANG returns 0. That proves that the child survives, but it would also pass if the destructor did nothing at all and the pidfd stayed open. AChildIsReapedOnceItHasEnded covers reap on a child that exits by itself, and it never calls kill.

There is a second weakness, and it matters more as tests are added. The file comment says that each test kills or reaps its child, and that no_child_left depends on this. However, an ASSERT macro returns from the test function at once. In the reap test, a null report ends the function before anything has stopped the child, because the handle's destructor deliberately leaves it running.

Here is what that costs today if the tests share one process. The reap test starts a child, the report is null, and the ASSERT returns. AProgramThatCannotRunLeavesNoChild then calls no_child_left, where waitpid(-1, nullptr, WNOHANG) returns 0 because a child is still running. The function needs -1 with ECHILD, so it yields false and the later test fails although spawn_child did nothing wrong there.

I therefore want a small scope guard that remembers the pid and cleans up in its destructor. It first calls waitpid on that pid with WNOHANG. A result of 0 means that the process is still an unreaped child of ours, so signalling the pid is safe, and the guard sends SIGKILL and waits. Any other result means that the child has just been collected or was reaped earlier, and then there is nothing left to signal. In the scenario above, the guard gets 0, kills and reaps the child, and the later waitpid(-1) gives -1 with ECHILD as it should.

The guard takes the whole result of spawn_child instead of a bare pid. That way it can stand directly after the spawn and before the ASSERT on has_value, in the successful cases and in the loop of failing commands alike. When the spawn failed it stores 0 and does nothing. This also covers a command in that loop that starts although it should be refused: the ASSERT fails as it does now, but the unexpected child is ended with the iteration.

A gtest fixture with a TearDown is the obvious alternative. It would mean turning every test of the Spawn suite into TEST_F, because gtest does not allow both forms in one suite, and the fixture would still have to be told which pids to look after. Letting the guard use ChildHandle::kill is also wrong, since the handle may have been moved from or destroyed by then, and these tests should not depend on the class under test for their cleanup.

The dropping test needs some care with scopes. A guard declared next to the handle inside the inner block would kill the child at the closing brace, which is exactly where the test wants to see it alive. I keep the block and hold the guard in a std::optional outside it, filled right after the spawn. The test also saves the pidfd number, checks with fcntl and F_GETFD that it is open inside the block, and checks that it is closed after it. A destructor that forgets the close now fails this test.

For moves I use two children, because assignment is only interesting when the target already holds one. Say the pidfds are 5 and 6. After constructing holder from the first handle, holder reports 5 and the source reports -1. After assigning the second handle to holder, holder reports 6, that source reports -1, descriptor 6 is open and descriptor 5 is closed. The first child must still run, so waitpid with WNOHANG on its pid returns 0. A kill through holder then ends the second child with SIGKILL and leaves the first one running.

Two children at once also show something that the leaked pipe in ShellSideState does not. The pidfd of the first child is itself a descriptor of the shell when the second child starts. The second report must still list three descriptors, and its session must be its own. The same test kills the first child, waits for its end, and expects reap to return true for it and false for the second one, which is still running. This also covers reap after a signal instead of a normal exit.

The late kill has two moments worth checking. In the first, the child has exited with status 3 but has not been reaped, so it is a zombie. The kill must not change the recorded result, and WIFEXITED with exit status 3 must still hold afterwards. In the second, the child is already reaped, so kill has nobody to reach, reap returns false and no_child_left is true. I wait for the pidfd to become readable before the first kill, because otherwise SIGKILL could arrive before the normal exit and the test would depend on timing.

These tests repeat the same three steps: build a command that points the driver at a folder, wait for its report, and write child_report.exit. Two drivers also need separate folders, or their reports would overwrite each other. A small ReportFolder class with those three operations keeps the tests short, and the dropping and reap tests can use it too. The first test keeps its own TempFolder, because its command carries more environment and a working folder.

The poll on the pidfd moves into a helper as well, with the same 20000 ms limit. I make it slightly stricter by requiring POLLIN in revents. On a descriptor that is not open, poll returns 1 with POLLNVAL, so a bare comparison with 1 would mistake a wrongly closed pidfd for an ended child. For a valid pidfd whose process has ended, the result is the same as before.

Order of destruction is the last thing to get right. Each guard is declared after the folder its child uses, so the child is ended before the folder is removed. I leave self-assignment out, because the documented contract says nothing about it. The existing checks stay, and the new expectations come from the documented behaviour of the handle and from what the tests already establish about the driver. The file comment also has to mention the guard, since its sentence about every test ending its child only becomes dependable with it.

@@ -3,8 +3,10 @@
  * it received into the folder named by CHILD_REPORT_DIR. The tests then expect it to exit with
  * status 3 once a child_report.exit file appears in that folder. ShellSideState gives the test
  * process a leaked descriptor, a blocked signal and ignored signals before the spawn, and the
- * report must show none of them. Each test kills or reaps its child, so no_child_left can check
- * that a failed spawn leaves no process behind.
+ * report must show none of them. Each test kills or reaps its children, and ChildGuard does it for
+ * a test that a failed check cuts short, so no_child_left can check that a failed spawn leaves no
+ * process behind. Further tests follow the pidfd of a ChildHandle through moves, the end of the
+ * handle and a kill that comes too late.
  */
 #include "children/process.h"
 
@@ -17,10 +19,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -49,6 +55,20 @@
   return nlohmann::json::parse(text.str());
 }
 
+// A folder of its own for one run of the driver, so that two children can report side by side.
+class ReportFolder {
+ public:
+  ChildCommand command() {
+    return ChildCommand(report_driver(), {"CHILD_REPORT_DIR=" + folder_.path().native()});
+  }
+  nlohmann::json report() { return wait_for_report(folder_.path() / "child_report.json"); }
+  // The driver exits with status 3 once it finds this file.
+  void let_exit() { folder_.write("child_report.exit", ""); }
+
+ private:
+  test_support::TempFolder folder_;
+};
+
 // Blocks until pid ends. A failed or mismatched waitpid is recorded by EXPECT without stopping the
 // test.
 int wait_status(pid_t pid) {
@@ -57,6 +77,14 @@
   return status;
 }
 
+// A pidfd becomes readable when its process ends. The 20000 ms timeout keeps a child that never
+// exits from hanging the test. POLLIN is asked for by name because poll also returns 1 for a
+// descriptor that is not open.
+bool wait_for_end(int pidfd) {
+  pollfd ended{pidfd, POLLIN, 0};
+  return ::poll(&ended, 1, 20000) == 1 && (ended.revents & POLLIN) != 0;
+}
+
 // True only when this process has no children at all, whether running or ended, because
 // waitpid(-1) with WNOHANG fails with ECHILD in that case alone.
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -64,6 +92,28 @@
 // Reading the /proc/self/fd link gives what this process's descriptor refers to, so the child's
 // stdin can be compared with the test's own.
 std::string fd_target(int fd) { return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).native(); }
+
+bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Ends and reaps the child of a spawn when the test has not done so, for example because a failed
+// ASSERT returned early. It goes by the pid, so the handle may be moved from or gone by then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const std::expected<ChildHandle, std::error_code>& child)
+      : pid_(child.has_value() ? child->pid() : 0) {}
+  ~ChildGuard() {
+    if (pid_ == 0) return;  // the spawn failed
+    // Only 0 means a running child of this process, whose pid cannot have passed to another one.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // The shell's side of a start: a descriptor without close-on-exec, a blocked signal and
 // ignored ones, which the child must not get.
@@ -114,6 +164,7 @@
 
   ShellSideState shell_side;
   auto child = spawn_child(command);
+  const ChildGuard guard(child);
   ASSERT_TRUE(child.has_value()) << child.error().message();
   const auto report = wait_for_report(folder.path() / "child_report.json");
   ASSERT_FALSE(report.is_null());
@@ -146,38 +197,118 @@
 // The handle goes out of scope without ending the child, and the test can still reap the pid
 // itself.
 TEST(Spawn, DroppingTheHandleLeavesTheChildRunning) {
-  test_support::TempFolder folder;
+  ReportFolder folder;
   pid_t pid = 0;
+  int pidfd = -1;
+  std::optional<ChildGuard> guard;  // outlives the handle, which must not end the child
   {
-    auto child = spawn_child(ChildCommand(report_driver(), {"CHILD_REPORT_DIR=" + folder.path().native()}));
+    auto child = spawn_child(folder.command());
+    guard.emplace(child);
     ASSERT_TRUE(child.has_value());
     pid = child->pid();
-  }
-  ASSERT_FALSE(wait_for_report(folder.path() / "child_report.json").is_null());
+    pidfd = child->pidfd();
+    EXPECT_TRUE(fd_open(pidfd));
+  }
+  EXPECT_FALSE(fd_open(pidfd));
+  ASSERT_FALSE(folder.report().is_null());
   // WNOHANG returns 0 while the child is alive and not yet reaped.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
-  folder.write("child_report.exit", "");
+  folder.let_exit();
   const int status = wait_status(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 // Reaping waits for nothing and takes only an ended child, once.
 TEST(Spawn, AChildIsReapedOnceItHasEnded) {
-  test_support::TempFolder folder;
-  auto child = spawn_child(ChildCommand(report_driver(), {"CHILD_REPORT_DIR=" + folder.path().native()}));
+  ReportFolder folder;
+  auto child = spawn_child(folder.command());
+  const ChildGuard guard(child);
   ASSERT_TRUE(child.has_value());
-  ASSERT_FALSE(wait_for_report(folder.path() / "child_report.json").is_null());
+  ASSERT_FALSE(folder.report().is_null());
   EXPECT_FALSE(child->reap());  // still running
 
-  folder.write("child_report.exit", "");
-  // A pidfd becomes readable when its process ends. The 20000 ms timeout keeps a child that never
-  // exits from hanging the test.
-  pollfd ended{child->pidfd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ended, 1, 20000), 1);
+  folder.let_exit();
+  ASSERT_TRUE(wait_for_end(child->pidfd()));
   EXPECT_TRUE(child->reap());
   EXPECT_TRUE(no_child_left());
   // The child was already taken by the earlier reap, so a second reap finds nothing.
   EXPECT_FALSE(child->reap());
+}
+
+// A move hands the pidfd over. Assigning to a handle that still holds a child closes that child's
+// pidfd and, like the end of the handle, leaves the child running.
+TEST(Spawn, AMoveHandsOverTheChildAndEndsNone) {
+  ReportFolder folder;
+  ReportFolder other_folder;
+  auto child = spawn_child(folder.command());
+  const ChildGuard guard(child);
+  ASSERT_TRUE(child.has_value());
+  auto other = spawn_child(other_folder.command());
+  const ChildGuard other_guard(other);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_FALSE(folder.report().is_null());
+  const pid_t pid = child->pid();
+  const int pidfd = child->pidfd();
+  const pid_t other_pid = other->pid();
+  const int other_pidfd = other->pidfd();
+
+  ChildHandle holder(std::move(*child));
+  EXPECT_EQ(child->pidfd(), -1);
+  EXPECT_EQ(holder.pid(), pid);
+  EXPECT_EQ(holder.pidfd(), pidfd);
+
+  holder = std::move(*other);
+  EXPECT_EQ(other->pidfd(), -1);
+  EXPECT_EQ(holder.pid(), other_pid);
+  EXPECT_EQ(holder.pidfd(), other_pidfd);
+  EXPECT_TRUE(fd_open(other_pidfd));
+  EXPECT_FALSE(fd_open(pidfd));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+
+  holder.kill();
+  const int status = wait_status(other_pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // not reached by that kill
+}
+
+// The pidfd of a running child is a descriptor of the shell too, so the next child must not get it.
+TEST(Spawn, ASecondChildIsKeptApartFromTheFirst) {
+  ReportFolder first_folder;
+  ReportFolder second_folder;
+  auto first = spawn_child(first_folder.command());
+  const ChildGuard first_guard(first);
+  ASSERT_TRUE(first.has_value());
+  auto second = spawn_child(second_folder.command());
+  const ChildGuard second_guard(second);
+  ASSERT_TRUE(second.has_value());
+  const auto report = second_folder.report();
+  ASSERT_FALSE(report.is_null());
+  EXPECT_EQ(report["fds"].size(), 3u) << report["fds"].dump();
+  EXPECT_EQ(report["sid"], second->pid());
+
+  first->kill();
+  ASSERT_TRUE(wait_for_end(first->pidfd()));
+  EXPECT_TRUE(first->reap());
+  EXPECT_FALSE(second->reap());  // still running
+}
+
+// A child that ended by itself keeps its exit status when the kill comes late.
+TEST(Spawn, AKillAfterTheEndChangesNothing) {
+  ReportFolder folder;
+  auto child = spawn_child(folder.command());
+  const ChildGuard guard(child);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_FALSE(folder.report().is_null());
+  folder.let_exit();
+  ASSERT_TRUE(wait_for_end(child->pidfd()));
+
+  child->kill();  // ended, not yet reaped
+  const int status = wait_status(child->pid());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+  child->kill();  // reaped by wait_status
+  EXPECT_FALSE(child->reap());
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(Spawn, AProgramThatCannotRunLeavesNoChild) {
@@ -199,6 +330,7 @@
   };
   for (const auto& [command, error] : cases) {
     const auto child = spawn_child(command);
+    const ChildGuard guard(child);  // for a command that starts against expectation
     ASSERT_FALSE(child.has_value()) << command.program();
     EXPECT_EQ(child.error().value(), error) << command.program();
     EXPECT_TRUE(no_child_left()) << command.program();
